Searching a connection list by name reads every entry cold, although reading objects by index from a long list already requests the blocks of later entries in advance. In a long source or destination list, a search that has to go deep should get the same read-ahead. A search that finds its name within the first few entries should pay nothing extra, and results must stay the same.

FindIn walks a view from startIndex upwards. For each entry it fetches the end, builds a property through HandleOf, asks for its name text and compares it with strcmp. That is a strictly rising walk, and each turn has to load the end's point and then its record before the name can even be looked up. ObjectAt faces the same chain of scattered blocks, and its comment explains the remedy: request the blocks of entries a few indices ahead, each level from the one an earlier call requested. FindIn has no such step, so a deep search waits on those blocks turn after turn.

The read-ahead sits inside ObjectAt, ahead of its return statement, so FindIn cannot use it as it stands. Calling ObjectAt from FindIn would be wrong, because it answers an object, whereas FindIn has to return the connection point, and its ends may be plain properties. Copying the requests into FindIn would leave two sets of distances to keep in step. I therefore turn the front part of ObjectAt into a helper, PrefetchEndsAfter, which takes the view, the side, the index and the count. ObjectAt keeps its null test and its count, calls the helper and returns the same expression as before.

A search differs from an indexed walk in that it often stops early. The KRZ v7 document reader, for instance, looks up a source object called "RootNode", which probably sits near the front. The first requests of a walk must read records that nothing has requested yet, and that cost is wasted if the name turns up at once. FindIn therefore compares its first eight entries plainly and calls the helper only from the ninth onwards, counted from where the search starts and not from index 0.

Take a destination list of 1000 entries with the wanted name at index 500 and startIndex 0. Today all 501 turns load their blocks on demand. With the change, turns 0 to 7 still do, and from turn 8 the helper requests later entries while the current one is compared; the search still returns entry 500. With the name at index 3, the helper is never called. In a list of 10 entries with the name at index 9, it is called at turns 8 and 9 but requests nothing, since lists of up to 64 entries are read plainly.

A startIndex of -3 still begins at 0, and a start at or past the count still skips the loop. The helper changes no list, so the first equal name wins as it does now. I leave the block holding the name itself alone, because where it lives is the business of GetNameText. A test cannot observe the requests, but it should pin the results in a list of more than 64 entries: a name at the front, one in the middle, one at the last index, a missing name, and a duplicate found by starting after the first match, for both sources and destinations.

@@ -288,15 +288,13 @@
     return sources ? view->GetSource(index) : view->GetDestination(index);
 }
 
-// The object at an index of a view. Lists are mostly read index after index, and each end's object
-// is three scattered blocks away (point, record, table): for a long list the blocks of the entries
-// a few indices ahead are requested now, each level from the one an earlier call requested, so a
-// walk does not wait on every block in turn. Reading ahead changes nothing and reads only live
-// blocks of the list.
-KrzObject* ObjectAt(const KrzConnectionPoint* view, bool sources, int index) noexcept
-{
-    if (view == nullptr) return nullptr;
-    const int count = sources ? view->GetSourceCount() : view->GetDestinationCount();
+// Reads ahead for a walk in rising order that stands at `index` of a view of `count` entries. What
+// a walk needs of each end is three scattered blocks away (point, record, table): for a long list
+// the blocks of the entries a few indices ahead are requested now, each level from the one an
+// earlier call requested, so a walk does not wait on every block in turn. Reading ahead changes
+// nothing and reads only live blocks of the list.
+void PrefetchEndsAfter(const KrzConnectionPoint* view, bool sources, int index, int count) noexcept
+{
     constexpr int kAhead = 8;  // indices between two levels
     // Lists of up to 64 entries are read plainly. The last test keeps the farthest look-ahead
     // inside the list, so the final 24 entries send no new requests, having been requested by
@@ -320,6 +318,15 @@
             __builtin_prefetch(reinterpret_cast<const char*>(record->table) + 63);
         }
     }
+}
+
+// The object at an index of a view. Lists are mostly read index after index, so each call also
+// reads ahead for the calls that are likely to follow.
+KrzObject* ObjectAt(const KrzConnectionPoint* view, bool sources, int index) noexcept
+{
+    if (view == nullptr) return nullptr;
+    const int count = sources ? view->GetSourceCount() : view->GetDestinationCount();
+    PrefetchEndsAfter(view, sources, index, count);
     return ObjectOf(EndIn(view, sources, index));
 }
 
@@ -341,7 +348,12 @@
 {
     if (name == nullptr || view == nullptr) return nullptr;
     const int count = sources ? view->GetSourceCount() : view->GetDestinationCount();
-    for (int i = startIndex < 0 ? 0 : startIndex; i < count; ++i) {
+    const int first = startIndex < 0 ? 0 : startIndex;
+    // The first requests of a walk wait on blocks that nothing has requested yet. A search that
+    // ends within these turns would pay for that without gaining from it, so it reads plainly.
+    constexpr int kPlainTurns = 8;
+    for (int i = first; i < count; ++i) {
+        if (i - first >= kPlainTurns) PrefetchEndsAfter(view, sources, i, count);
         KrzConnectionPoint* end = sources ? view->GetSource(i) : view->GetDestination(i);
         const char* endName = KrzProperty(HandleOf(end)).GetNameText();
         if (endName && std::strcmp(endName, name) == 0) return end;
